The tests for CClassLabelHierarchy leave parts of what LoadHierarchy promises unchecked. For classes that never reach ROOT, they check only that they have empty paths, not the order they come in. Nothing covers labels that never reach ROOT, a tree three levels deep, or a second load into the same hierarchy. The only data of another user is one class with a different name, so mixing up two users' labels under a shared class name would go unnoticed. Please cover these cases, so that a change to the ordering or the user filter cannot break them silently.

LoadHierarchy makes a fairly precise promise in its header: top classes first, then breadth first, then whatever no chain of parents joins to ROOT, in the order read. Labels follow the same order inside their class, and the whole result is appended to the hierarchy. The tests should hold the loader to each part of that promise, because code that walks the lists relies on a parent always standing before its children. Today some parts are checked exactly and others loosely or not at all.

The clearest loose spot is the test with the unknown superclass and the cycles. It stores X, Y, Z, S and T, and only T reaches ROOT. The present check confirms that there are five classes, that index 0 is T and that the other four have empty paths. If a loader returned T, S, Z, Y, X, all of these checks would pass, although the promised order is T, X, Y, Z, S.

Comparing the whole list through the Classes helper closes that gap. The list T, X, Y, Z, S still says that T is at index 0, so nothing the single comparison caught is lost. The path checks stay, because order and path are separate results. The comment above the check has to say that the four follow in the order read, since that is now part of what is being tested.

The second weak spot is separation by user. The first test gives another user just one class, E, which does not exist for kUser. That catches a class query without a login filter, but not a label query that filters by class name alone. Two users can easily choose the same class name, so the useful input is a second class A belonging to the other user, with its own label "stamp".

With that input, a loader that mixes the users' labels would return "stamp" among the labels of class A, and the existing comparison with title, date and author would fail. A correct loader gives exactly the same result as before, so the expectations of that test need no change. This is why I extend the existing data instead of writing a separate test: the exact comparisons already there do the work.

To store a label for another user, StoreLabel has to know the login. At present it passes kUser to GetLabelId and to both AddLabel calls. I prefer a trailing login parameter that defaults to kUser over a second helper, because the existing calls keep their meaning and the parent lookup stays in one place. All three calls must use the login. If GetLabelId kept kUser, a label stored for the other user could be linked to kUser's ROOT row, and the test data itself would be wrong. The other login also deserves a named constant, since it is now used in several places.

Deep trees need an input chosen with some care. I store C under B first, then A under ROOT, B under A, D under ROOT and E under D. Level by level this gives A, D, B, E, C. A loader that puts the top classes first and then goes depth first would give A, D, B, C, E, so the two orders differ at index 3. Storing C before B also means that the loader cannot simply keep the order of the rows.

The same tree gives a longer path to check. C ends at index 4, and its path must be A, B, C, from the top class down to the class itself. With three names, the check shows that the path goes through the middle class, and that it is built correctly even though C's row comes before those of both its ancestors.

For labels without a way to ROOT, I want a cycle in which every label row has a parent link. StoreLabel does not suit this: it always adds a new row for the label it is given, so closing the cycle with a second call would store one of the names twice. The test therefore adds p and q directly through CLabelSet and links them both ways through CGerarchiaLabelSet. The link with p as the child goes in first, so p precedes q whether the rows come back by link or by label. That matters because the expectation should rest on the promised order alone, not on which key the join probably sorts by.

The cycle is stored before title and author, so a loader that merely kept the stored order would return p, q, title, author. The expected labels are title, author, p, q, and their parents are ROOT, title, q, p. Checking both lists matters because they are parallel: reordering one without the other would leave plausible label names with the wrong parents.

Appending is the last promise to pin down. Loading kUser, who has class A, and then the other user, who has class E, into one hierarchy must give A, E. A loader that cleared the entries first would give only E. I also check that A still has no labels and that E has exactly "stamp", so that the second load's labels land on the second load's class. Different class names keep this test about appending, without raising the question of what two equal names in one hierarchy should mean.

None of this needs anything new from the program, since the checks follow what the headers already state and use calls they already declare. The comment at the top of the file should describe the wider scope: the order of unrooted classes, the matching rule for labels, appending, and leaving out other users' data. I leave the editing methods such as InsertClass and RemoveLabel alone, because they are a different subject from loading and would blur what these tests are for.

@@ -2,7 +2,9 @@
  * Checks how CClassLabelHierarchy loads one user's classes and labels from the class and label
  * tables. Classes are ordered so each follows its superclass, each class's labels come
  * parent-first, and the Find methods return indices into those orders. Classes that never reach
- * ROOT are still loaded but placed last with empty paths.
+ * ROOT are still loaded but placed last, in the order read, with empty paths; labels that never
+ * reach ROOT come last in their class in the same way. A load appends to what the hierarchy
+ * already holds and leaves out other users' classes and labels.
  */
 #include "store/ClassLabelHierarchy.h"
 #include "store/ClassLabelRecords.h"
@@ -12,6 +14,7 @@
 namespace {
 
 const QString kUser = QStringLiteral("anna");
+const QString kOther = QStringLiteral("other");
 
 // Stored names of all loaded classes, by index, showing the order the loader chose.
 QStringList Classes(const CClassLabelHierarchy& h)
@@ -30,7 +33,7 @@
 }
 
 // Stores a label with its link to its parent (the parent row made first when missing).
-void StoreLabel(const char* classText, const char* parentText, const char* labelText)
+void StoreLabel(const char* classText, const char* parentText, const char* labelText, const QString& login = kUser)
 {
     const ClassLabelName className = StoredName(classText);
     const ClassLabelName parent = StoredName(parentText);
@@ -38,9 +41,9 @@
     CLabelSet labels;
     // GetLabelId reports a missing label as negative; reusing an existing row means ROOT is added
     // once per class and an earlier label can serve as parent.
-    qint64 parentId = labels.GetLabelId(kUser, className, parent);
-    if (parentId < 0) parentId = labels.AddLabel(kUser, className, parent);
-    const qint64 id = labels.AddLabel(kUser, className, label);
+    qint64 parentId = labels.GetLabelId(login, className, parent);
+    if (parentId < 0) parentId = labels.AddLabel(login, className, parent);
+    const qint64 id = labels.AddLabel(login, className, label);
     CGerarchiaLabelSet().AddLink(parentId, id);
 }
 
@@ -55,8 +58,11 @@
     tree.AddClass(kUser, StoredName("A"), StoredName("ROOT"));
     tree.AddClass(kUser, StoredName("C"), StoredName("ROOT"));
     tree.AddClass(kUser, StoredName("D"), StoredName("A"));
-    // Another user's class, which the load for kUser must leave out.
-    tree.AddClass(QStringLiteral("other"), StoredName("E"), StoredName("ROOT"));
+    // Another user's classes, one of them named like kUser's A and with a label of its own, which
+    // the load for kUser must leave out.
+    tree.AddClass(kOther, StoredName("E"), StoredName("ROOT"));
+    tree.AddClass(kOther, StoredName("A"), StoredName("ROOT"));
+    StoreLabel("A", "ROOT", "stamp", kOther);
     StoreLabel("A", "ROOT", "title");
     StoreLabel("A", "title", "author");
     StoreLabel("A", "ROOT", "date");
@@ -97,11 +103,63 @@
     CClassLabelHierarchy h;
     h.LoadHierarchy(kUser);
     ASSERT_EQ(h.GetClassCount(), 5);
-    // Only T reaches ROOT, so it alone comes first and has a path; the other four follow with
-    // empty paths.
-    EXPECT_EQ(h.ClassName(0).Stored(), "T");
+    // Only T reaches ROOT, so it alone comes first and has a path; the other four follow in the
+    // order read, with empty paths.
+    EXPECT_EQ(Classes(h), (QStringList{"T", "X", "Y", "Z", "S"}));
     EXPECT_EQ(h.ClassPath(0), QStringList{"T"});
     for (int i = 1; i < 5; ++i) EXPECT_TRUE(h.ClassPath(i).isEmpty()) << h.ClassName(i).Stored().toStdString();
+}
+
+TEST_F(ClassLabelHierarchyTest, LoaderPlacesDeepClassesLevelByLevel)
+{
+    CGerarchiaClassiSet tree;
+    tree.AddClass(kUser, StoredName("C"), StoredName("B"));  // stored before its superclass
+    tree.AddClass(kUser, StoredName("A"), StoredName("ROOT"));
+    tree.AddClass(kUser, StoredName("B"), StoredName("A"));
+    tree.AddClass(kUser, StoredName("D"), StoredName("ROOT"));
+    tree.AddClass(kUser, StoredName("E"), StoredName("D"));
+
+    CClassLabelHierarchy h;
+    h.LoadHierarchy(kUser);
+    // E is on the second level and C on the third, so E comes before C.
+    EXPECT_EQ(Classes(h), (QStringList{"A", "D", "B", "E", "C"}));
+    EXPECT_EQ(h.ClassPath(4), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(ClassLabelHierarchyTest, LabelsWithoutAWayToRootComeLastInTheirClass)
+{
+    const ClassLabelName className = StoredName("A");
+    CGerarchiaClassiSet().AddClass(kUser, className, StoredName("ROOT"));
+    // p and q are each other's parent; stored first, they come last only if the loader orders them.
+    CLabelSet labels;
+    const qint64 p = labels.AddLabel(kUser, className, StoredName("p"));
+    const qint64 q = labels.AddLabel(kUser, className, StoredName("q"));
+    CGerarchiaLabelSet links;
+    links.AddLink(q, p);
+    links.AddLink(p, q);
+    StoreLabel("A", "ROOT", "title");
+    StoreLabel("A", "title", "author");
+
+    CClassLabelHierarchy h;
+    h.LoadHierarchy(kUser);
+    ASSERT_EQ(h.GetClassCount(), 1);
+    EXPECT_EQ(ClassLabelName::StoredOf(h.LabelNames(0)), (QStringList{"title", "author", "p", "q"}));
+    EXPECT_EQ(ClassLabelName::StoredOf(h.ParentLabelNames(0)), (QStringList{"ROOT", "title", "q", "p"}));
+}
+
+TEST_F(ClassLabelHierarchyTest, ASecondLoadIsAppendedToTheFirst)
+{
+    CGerarchiaClassiSet tree;
+    tree.AddClass(kUser, StoredName("A"), StoredName("ROOT"));
+    tree.AddClass(kOther, StoredName("E"), StoredName("ROOT"));
+    StoreLabel("E", "ROOT", "stamp", kOther);
+
+    CClassLabelHierarchy h;
+    h.LoadHierarchy(kUser);
+    h.LoadHierarchy(kOther);
+    ASSERT_EQ(Classes(h), (QStringList{"A", "E"}));
+    EXPECT_EQ(h.GetLabelCount(0), 0);
+    EXPECT_EQ(ClassLabelName::StoredOf(h.LabelNames(1)), QStringList{"stamp"});
 }
 
 TEST_F(ClassLabelHierarchyTest, AUserWithoutClassesLoadsEmpty)
